The game manager tests ignore the answer that LoadScene returns, and they never ask CanLoadScene anything. They also have no case for a scene that is found by name but whose load then fails. A regression there could leave the history, the scene type or the selection scene out of step with the scene on screen.

Please cover the answers for accepted requests, for requests made during a load, for an unknown scene and for a missing loader. Please also cover what a failed forward load and a failed step back leave behind. Existing checks must stay, and only tests should change.

A scene change in the game manager can go wrong in two places. The manager can refuse the request before anything starts, or it can accept the request and the load can fail afterwards. The tests here look at the first kind through its side effects, and they have no case for the second kind.

For refusals, the weak point is that the return value is dropped. The case for a request during a load calls `GameManager::LoadScene("Room", node)` and then `GameManager::LoadScene("LevelSelectionScene", second)` as bare statements. LoadScene returns a bool that is true when the scene loader took the change. If the second call began to answer true while still dropping the request, the history check that follows would still find `{"HomeScreen", "Room"}` and the test would pass. A caller that trusts the answer would be misled, and nothing here would notice.

The fixture's `LoadAndWait` has the same blind spot, because it also discards the answer and then waits until the loader is idle. A refused request leaves the loader idle from the start, so `LoadAndWait` reports success for it. I don't want to change that shared helper, because other tests probably rely on it. A small method on `GameManagerTest`, `LoadTakenAndWait`, which combines the answer with the wait, gives me the stricter form where I need it.

In the table of pushes, each load should be one that the manager says it can take and then does take, so I ask `CanLoadScene(c.load)` first and use the stricter helper after it. The expected histories stay as they are. For the row that starts from `{"HomeScreen"}` and loads Room, the result is still `{"HomeScreen", "Room"}`, but a false answer to that load now fails the row on its own.

In the case for a request during a load, the first call must answer true. While that load runs, `CanLoadScene("LevelSelectionScene")` and the second call must both answer false. Once the loader is idle and Room is active, `CanLoadScene("LevelSelectionScene")` must turn true. This last check matters because it shows that the refusal came from the running load and not from the name.

An unknown scene also needs a forward case. The existing case for "Gone" reaches it through `OnBack`. I add a direct request from Room with a node of type `SCENE_SELECTION`, so that wrongly stored data would show up in the scene type or the selection scene as well as in the history. The expected result is a false answer, an idle loader, the "there is no such scene" error and an unchanged state, and the next valid request is still taken.

The case that destroys the loader's object is a good place for the missing loader. Right after `DestroyImmediate`, both `CanLoadScene("HomeScreen")` and a forward `LoadScene` must answer false. The `OnBack` call and the history check that follow then cover the forward request too: if it had pushed LevelSelectionScene, the history would no longer be `{"HomeScreen", "Room"}`.

The larger gap is the load that starts and then fails. The manager's contract for `SceneChangeEnded` says that a change that did not load puts the history, the scene type and the selection scene back as they were. That matters because the manager already changes its state when it accepts a request. For an accepted load of Room from `{"HomeScreen"}`, the current test sees two entries and `GAME_SCENE` before the loader has finished.

To reach that path honestly, I need a scene that the manager can find and the loader cannot read. The fixture already offers `ExtraContent` for extra files, so a derived fixture adds `Broken.scene.json` with text that is not valid JSON. Scenes are named after their files, so "Broken" passes the name check and fails only when its file is read. The alternative is to call `SceneChangeEnded` with false by hand during a good load. I reject it because the real loader would then report success on the same change, and the test would describe a sequence that the game does not have.

The comparison needs the same three values in several cases, so I put them in a small `ChangeState` struct with a function that reads them and one that compares them. The compare function checks each value separately, so a failure names the part that was not put back. It takes a text saying which situation was being checked, which helps in the loops.

Take a history of `{"HomeScreen"}` with HomeScreen on screen and a request for Broken. The new test expects true as the answer, `{"HomeScreen", "Broken"}` while the load runs, and `{"HomeScreen"}` after it has failed, with HomeScreen still active. Two more rows cover the push rule: an empty history stays empty throughout, and `{"HomeScreen", "Broken"}` keeps its two entries, because a name that is already on top is not pushed again. A rollback that blindly popped one entry would pass the middle row and break the last one.

Stepping back needs its own case, because there the history shrinks first. With `{"HomeScreen", "Broken", "LevelSelectionScene"}`, `OnBack` leaves `{"HomeScreen", "Broken"}` while the load runs. After the failure all three entries must be there again, since LevelSelectionScene is still on screen. I repeat the step once, so that an entry lost or doubled by the first rollback also spoils the second.

A failed load must not block later ones either. One case loads Room after the failure and then steps back to HomeScreen, which works only if nothing of the failed change lingers. Another asks for Room and presses back while Broken is still loading. Both must be ignored, and the rollback must still restore the state from before the failed request. In these cases I start from screens that are not rooms, because a room may have to be reloaded after a failure, and that belongs to the loader's own tests.

On timing, `WaitIdle` stops as soon as `isLoading` is false. The loader probably reports the failure to the manager before that, but I would rather not rest the tests on that order. The failed-load fixture therefore steps one more frame before it compares anything, which costs almost nothing and doesn't weaken any check. The rest is standard library code and calls that the program already declares, so nothing outside the tests has to change.

@@ -5,6 +5,11 @@
  * first, so the back cases set up a state, call OnBack and compare the history, the loader and the
  * active scene. Waiting for the loader between steps is needed, because a request during a load is
  * dropped.
+ *
+ * A change can fail in two ways. The manager may refuse the request, which its answer tells and
+ * which must leave no trace; or the loader takes it and then cannot read the scene, and what the
+ * manager had already changed has to be put back. The second way has a fixture of its own, with a
+ * broken scene file in the bundle.
  */
 #include "tests/game/core/game/CoreGameTest.h"
 
@@ -23,7 +28,14 @@
 using test::CoreGameTest;
 using test::RecordingRoom;
 
-class GameManagerTest : public CoreGameTest {};
+class GameManagerTest : public CoreGameTest {
+protected:
+    // LoadAndWait is also true for a refused request, as the loader is idle from the start. This
+    // one wants the manager's own answer as well.
+    bool LoadTakenAndWait(const std::string& sceneName, ConfigNode node = nullptr) {
+        return GameManager::LoadScene(sceneName, std::move(node)) && WaitIdle();
+    }
+};
 
 // Takes the stack by value, so popping empties the copy and not the manager's history. Pops come
 // newest first and each goes in at the front: Room, then HomeScreen, gives {HomeScreen, Room}.
@@ -34,6 +46,26 @@
     return names;
 }
 
+// What an accepted request may change in the manager before the scene is there, and what a refused
+// or failed one has to leave as it was.
+struct ChangeState {
+    std::vector<std::string> history;
+    SceneType type = SceneType::NONE;
+    std::string selection;
+};
+
+ChangeState StateOf(const GameManager& manager) {
+    return {HistoryNames(manager.historyS), GameManager::CurrentSceneType, GameManager::SelectionSceneName};
+}
+
+// One check for each part, so a failure names the part that was not put back.
+void ExpectState(const GameManager& manager, const ChangeState& expected, const std::string& when) {
+    const ChangeState now = StateOf(manager);
+    EXPECT_EQ(now.history, expected.history) << when;
+    EXPECT_EQ(now.type, expected.type) << when;
+    EXPECT_EQ(now.selection, expected.selection) << when;
+}
+
 TEST_F(GameManagerTest, LoadScenePushesOnlyANewNameOntoANonEmptyHistory) {
     struct Case {
         std::vector<std::string> before;
@@ -50,7 +82,8 @@
     };
     for (const Case& c : cases) {
         manager->ChangeStack(c.before);
-        ASSERT_TRUE(LoadAndWait(c.load)) << c.load;
+        ASSERT_TRUE(GameManager::CanLoadScene(c.load)) << c.load;
+        ASSERT_TRUE(LoadTakenAndWait(c.load)) << c.load;
         EXPECT_EQ(HistoryNames(manager->historyS), c.after) << "loading " << c.load;
         EXPECT_EQ(ActiveScene(), c.load);
     }
@@ -60,14 +93,15 @@
     manager->ChangeStack(std::vector<std::string>{"HomeScreen"});
     ConfigNode node = NewConfigNode();
     FW_JSONHelper::SetNextSceneType(*node, SceneType::GAME_SCENE);
-    GameManager::LoadScene("Room", node);
+    ASSERT_TRUE(GameManager::LoadScene("Room", node));
     ASSERT_TRUE(builder->IsSceneLoading());
     // The type comes from the node when the load is asked for, not when the scene is ready.
     EXPECT_EQ(GameManager::CurrentSceneType, SceneType::GAME_SCENE);
 
     ConfigNode second = NewConfigNode();
     FW_JSONHelper::SetNextSceneType(*second, SceneType::SCENE_SELECTION);
-    GameManager::LoadScene("LevelSelectionScene", second);
+    EXPECT_FALSE(GameManager::CanLoadScene("LevelSelectionScene"));
+    EXPECT_FALSE(GameManager::LoadScene("LevelSelectionScene", second));
     // One push, from the accepted request. The refused one carried another scene type and a
     // selection scene, and neither may have been stored.
     EXPECT_EQ(HistoryNames(manager->historyS), (std::vector<std::string>{"HomeScreen", "Room"}));
@@ -76,6 +110,32 @@
 
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(ActiveScene(), "Room");
+    // The name was never at fault: with the loader idle the same scene could be loaded.
+    EXPECT_TRUE(GameManager::CanLoadScene("LevelSelectionScene"));
+}
+
+TEST_F(GameManagerTest, ARequestForAnUnknownSceneIsRefusedAndLeavesNoTrace) {
+    manager->ChangeStack(std::vector<std::string>{"HomeScreen"});
+    ASSERT_TRUE(LoadTakenAndWait("Room"));
+    const ChangeState before = StateOf(*manager);
+    // A type other than the current one, so storing it too early would show.
+    ConfigNode node = NewConfigNode();
+    FW_JSONHelper::SetNextSceneType(*node, SceneType::SCENE_SELECTION);
+    ASSERT_NE(before.type, SceneType::SCENE_SELECTION);
+    log.Clear();
+
+    EXPECT_FALSE(GameManager::CanLoadScene("Gone"));
+    EXPECT_FALSE(GameManager::LoadScene("Gone", node));
+    EXPECT_FALSE(builder->isLoading);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameManager.LoadScene(\"Gone\"): there is no such scene"));
+    ExpectState(*manager, before, "after the refused request");
+    EXPECT_EQ(ActiveScene(), "Room");
+
+    // The refusal does not stand in the way of a scene that exists.
+    ASSERT_TRUE(LoadTakenAndWait("LevelSelectionScene"));
+    EXPECT_EQ(ActiveScene(), "LevelSelectionScene");
+    EXPECT_EQ(HistoryNames(manager->historyS),
+              (std::vector<std::string>{"HomeScreen", "Room", "LevelSelectionScene"}));
 }
 
 TEST_F(GameManagerTest, ANodeThatIsNotAnObjectIsReplacedNotTrusted) {
@@ -162,7 +222,7 @@
     room->takesBack = false;
     // Going to a third scene adds an entry, so a count of 3 after back shows that nothing was
     // popped.
-    GameManager::LoadScene("LevelSelectionScene", nullptr);
+    ASSERT_TRUE(GameManager::LoadScene("LevelSelectionScene", nullptr));
     ASSERT_TRUE(builder->isLoading);
     manager->OnBack();
     EXPECT_EQ(manager->historyS.Count(), 3);
@@ -202,8 +262,117 @@
     manager->ChangeStack(std::vector<std::string>{"HomeScreen", "Room"});
     // The fixture's builder pointer is dead from here on, so the rest looks only at the history.
     engine::DestroyImmediate(builder->gameObject());
+    // A forward request is refused as well; the history below would show a push from it.
+    EXPECT_FALSE(GameManager::CanLoadScene("HomeScreen"));
+    EXPECT_FALSE(GameManager::LoadScene("LevelSelectionScene", nullptr));
     manager->OnBack();
     EXPECT_EQ(HistoryNames(manager->historyS), (std::vector<std::string>{"HomeScreen", "Room"}));
+}
+
+// Adds a scene that is found by its name but whose file cannot be read: the request is accepted,
+// and only the load itself fails.
+class GameManagerFailedLoadTest : public GameManagerTest {
+protected:
+    std::vector<std::pair<std::string, std::string>> ExtraContent() override {
+        return {{"Broken.scene.json", "{ this is no scene"}};
+    }
+    // One frame more than the loader needs, so the checks do not depend on whether it goes idle
+    // before or after it tells the manager how the change ended.
+    bool WaitForTheEnd() {
+        const bool idle = WaitIdle();
+        Step();
+        return idle;
+    }
+};
+
+TEST_F(GameManagerFailedLoadTest, AFailedLoadPutsTheHistoryBackWhateverItHadPushed) {
+    struct Case {
+        std::vector<std::string> history;
+        std::vector<std::string> underWay;
+    };
+    // Only the middle case pushes an entry. In the last one the name is on top already, and
+    // dropping the top after the failure would lose an entry the change never made.
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"HomeScreen"}, {"HomeScreen", "Broken"}},
+        {{"HomeScreen", "Broken"}, {"HomeScreen", "Broken"}},
+    };
+    ASSERT_TRUE(LoadTakenAndWait("HomeScreen"));
+    for (const Case& c : cases) {
+        const std::string when = "with " + std::to_string(c.history.size()) + " entries before";
+        manager->ChangeStack(c.history);
+        ASSERT_TRUE(GameManager::CanLoadScene("Broken")) << when;
+        ASSERT_TRUE(GameManager::LoadScene("Broken", nullptr)) << when;
+        EXPECT_EQ(HistoryNames(manager->historyS), c.underWay) << when;
+        ASSERT_TRUE(WaitForTheEnd()) << when;
+        EXPECT_EQ(HistoryNames(manager->historyS), c.history) << when;
+        EXPECT_EQ(ActiveScene(), "HomeScreen") << when;
+    }
+}
+
+TEST_F(GameManagerFailedLoadTest, AFailedLoadPutsTheSceneTypeAndTheSelectionSceneBack) {
+    manager->ChangeStack(std::vector<std::string>{"HomeScreen"});
+    ASSERT_TRUE(LoadTakenAndWait("HomeScreen"));
+    const ChangeState before = StateOf(*manager);
+    for (const SceneType type : {SceneType::GAME_SCENE, SceneType::SCENE_SELECTION}) {
+        // With equal types the check after the failure would say nothing.
+        ASSERT_NE(before.type, type);
+        ConfigNode node = NewConfigNode();
+        FW_JSONHelper::SetNextSceneType(*node, type);
+        ASSERT_TRUE(GameManager::LoadScene("Broken", node));
+        EXPECT_EQ(GameManager::CurrentSceneType, type);
+        ASSERT_TRUE(WaitForTheEnd());
+        ExpectState(*manager, before, "after the failed load");
+    }
+}
+
+TEST_F(GameManagerFailedLoadTest, AFailedStepBackPutsTheDroppedEntryOnTopAgain) {
+    manager->ChangeStack(std::vector<std::string>{"HomeScreen", "Broken"});
+    ASSERT_TRUE(LoadTakenAndWait("LevelSelectionScene"));
+    const ChangeState before = StateOf(*manager);
+    ASSERT_EQ(before.history, (std::vector<std::string>{"HomeScreen", "Broken", "LevelSelectionScene"}));
+    // Twice, as an entry lost or doubled by the first failure would spoil the second step.
+    for (const std::string when : {"after the first step", "after the second step"}) {
+        manager->OnBack();
+        // Unlike a scene no bundle has, this one gets as far as the loader.
+        ASSERT_TRUE(builder->isLoading) << when;
+        EXPECT_EQ(HistoryNames(manager->historyS), (std::vector<std::string>{"HomeScreen", "Broken"})) << when;
+        ASSERT_TRUE(WaitForTheEnd()) << when;
+        ExpectState(*manager, before, when);
+        EXPECT_EQ(ActiveScene(), "LevelSelectionScene") << when;
+    }
+}
+
+TEST_F(GameManagerFailedLoadTest, RequestsDuringALoadThatWillFailAreIgnoredToo) {
+    manager->ChangeStack(std::vector<std::string>{"HomeScreen"});
+    ASSERT_TRUE(LoadTakenAndWait("HomeScreen"));
+    const ChangeState before = StateOf(*manager);
+    ASSERT_TRUE(GameManager::LoadScene("Broken", nullptr));
+
+    EXPECT_FALSE(GameManager::CanLoadScene("Room"));
+    EXPECT_FALSE(GameManager::LoadScene("Room", nullptr));
+    manager->OnBack();
+    EXPECT_EQ(HistoryNames(manager->historyS), (std::vector<std::string>{"HomeScreen", "Broken"}));
+
+    // What is put back is the state before the accepted request, not before the ignored ones.
+    ASSERT_TRUE(WaitForTheEnd());
+    ExpectState(*manager, before, "after the failed load");
+    EXPECT_EQ(ActiveScene(), "HomeScreen");
+}
+
+TEST_F(GameManagerFailedLoadTest, AFailedLoadDoesNotStandInTheWayOfTheNextChanges) {
+    manager->ChangeStack(std::vector<std::string>{"HomeScreen"});
+    ASSERT_TRUE(LoadTakenAndWait("HomeScreen"));
+    ASSERT_TRUE(GameManager::LoadScene("Broken", nullptr));
+    ASSERT_TRUE(WaitForTheEnd());
+
+    ASSERT_TRUE(LoadTakenAndWait("Room"));
+    EXPECT_EQ(ActiveScene(), "Room");
+    EXPECT_EQ(HistoryNames(manager->historyS), (std::vector<std::string>{"HomeScreen", "Room"}));
+    manager->OnBack();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(ActiveScene(), "HomeScreen");
+    EXPECT_EQ(HistoryNames(manager->historyS), (std::vector<std::string>{"HomeScreen"}));
 }
 
 TEST_F(GameManagerTest, BackWithOneEntryTogglesTheExitPanelOnlyAtHomeAndTheCrossPromotionPage) {
